The rules that the level, slots and achievement tables share are checked with the level table alone: rows keep file order, the later of two rows with one id answers, loading happens once, and a failed load is reported and retried. A mistake in how the slots or achievement model is set up could slip through. Check these rules for each of the three models, together with sheets that have reordered or repeated columns and sheets without data rows. A failure should say which table it concerns, and the models to reset should be listed in a single place.

The file-order test and the load-once test both describe rules that have nothing to do with levels. One asks whether rows stay in file order and which of two equal ids answers, the other whether a model is kept after loading and whether a failed load can be repeated. Both are written against LevelData and the Level table, so they say nothing about slotsData or achievementData.

That matters because the shared part is a template, AbstractDBModel, and every model supplies its own FileName and MakeEntity. A wrong file name or a misread column in one model does not show up in a test of another. The slots model is the odd one, since its table is called slots.data while the other two are stored with the .bytes ending.

The obvious alternative is to copy both tests twice and swap the class names. That gives six nearly identical bodies, and a later correction to one of them would easily miss the others. A helper function called three times from one test avoids the copies, but an ASSERT inside it only leaves the helper, and every failure appears under the same test name.

Typed tests fit better. googletest instantiates each body once for every entry of a type list and reports each instance separately. I pass a small name generator as well, so that a failing suite reads SharedTableTest/Slots and not SharedTableTest/1.

The bodies need a few facts about each table, which I keep in three small structs: the model class, the file to write, the asset path expected in the error log, and one number column together with a pointer to its field. The column is Value for levels, value for slots and Reward for achievements. A pointer to member lets the shared body read that field without knowing the record type.

The new fixture derives from TableModelTest, so it takes over the temporary folder and the resets before and after each test. Its WriteRows does for any table what WriteLevels does for levels. WriteLevels stays as it is, because it is still the shorter form for tests that are really about levels.

Take the rows with ids 3, 1, 2, 1 and numbers 30, 10, 20, 11. At present they go into the Level table, the id list has to be 3, 1, 2, 1, and Get(1) has to give Value 11. With the typed test the same rows also go into the slots and achievement tables, where Get(1) has to give value 11 and Reward 11. Ids 0 and 4 have to give null in all three.

I also compare the numbers in list order, which must be 30, 10, 20, 11. The ids alone would not reveal a list in which the second row with id 1 had overwritten the first one, because both carry the same id. The numbers do, since the first of them has to keep its 10.

Column handling deserves a shared case too, because each MakeEntity asks for its cells by name. I write a sheet whose columns are the number, a Note column and then Id, with the cells 40, 99 and 7. The row must be found under 7 with the number 40, and Get(40) must be null. A model that took its cells by position would take 40 for the id and fail.

The second half of that case repeats the number column, with the cells 40 and 41 under the same name. GameDataTableParser documents that the later of two equally named columns answers, so 41 is expected. The models have to be reset between the two sheets, otherwise Instance would answer with the rows of the first. I use a new pointer after the reset, because the old one no longer points to a live model.

A sheet without data rows is the other boundary. It still has its name, type and description rows, so it is a valid file, and the parser is at its end at once. Each model should therefore come back non-null with an empty list, and Get(0) should give null. This separates an empty table from a missing one, for which Instance returns null.

The retry test keeps every step it has now. Before anything is written, Instance must return null and the error log must contain the asset path, which is now Data/Level, Data/slots.data or Data/achievement depending on the table. The parser receives exactly that path, and it probably reports a missing slots file in the same form as a missing level file. After that a one-row sheet loads, and a second sheet with two rows must leave both the pointer and the single row unchanged.

Both existing fixtures spell out the same three ResetForTesting calls. If a fourth table were added to only one of these lists, rows could leak between suites. I move the calls into ResetModels, next to the type list, and both fixtures call it. The comment there says what a new table needs. Building the resets from the type list would save one more line, but it would depend on how googletest defines its Types template, and that is not worth it.

No check is lost, because the level table remains one of the three instances and runs through the same assertions as before. I add null checks ahead of the dereferences, so that a broken model gives a readable failure and not a crash. The comment at the top of the file also has to mention the new suite, since it explains which fixture works on temporary sheets and which on the built tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed tables: how cells become fields, how rows are found by id, and which conditions
- * the game's own numbers must meet. TableModelTest writes small sheets into a temporary asset
- * folder, while ShippedTablesTest reads the tables the build makes. The models are shared
+ * the game's own numbers must meet. TableModelTest and SharedTableTest write small sheets into a
+ * temporary asset folder, the second of them once for each model, while ShippedTablesTest reads
+ * the tables the build makes. The models are shared
  * instances that keep their rows once loaded, so the fixtures reset them, and a test has to write
  * its table before it calls Instance.
  */
@@ -26,25 +27,73 @@
   return rows;
 }
 
+// The tables, as the cases that hold for every model need them: the file to write, the asset path
+// that a failed load has to report, and one number column with its field. A new table needs a
+// struct here, a place in Tables and a line in ResetModels.
+struct LevelTable {
+  using Model = LevelData;
+  static constexpr const char* kName = "Level";
+  static constexpr const char* kFile = "Level.bytes";
+  static constexpr const char* kAsset = "Data/Level";
+  static constexpr const char* kColumn = "Value";
+  static constexpr auto kField = &LevelEntity::Value;
+};
+
+struct SlotsTable {
+  using Model = slotsData;
+  static constexpr const char* kName = "Slots";
+  static constexpr const char* kFile = "slots.data";
+  static constexpr const char* kAsset = "Data/slots.data";
+  static constexpr const char* kColumn = "value";
+  static constexpr auto kField = &slotsEntity::value;
+};
+
+struct AchievementTable {
+  using Model = achievementData;
+  static constexpr const char* kName = "Achievement";
+  static constexpr const char* kFile = "achievement.bytes";
+  static constexpr const char* kAsset = "Data/achievement";
+  static constexpr const char* kColumn = "Reward";
+  static constexpr auto kField = &achievementEntity::Reward;
+};
+
+using Tables = testing::Types<LevelTable, SlotsTable, AchievementTable>;
+
+void ResetModels() {
+  LevelData::ResetForTesting();
+  slotsData::ResetForTesting();
+  achievementData::ResetForTesting();
+}
+
+// Puts the table's name into the test names, where there would be only a number.
+struct TableNames {
+  template <class Table>
+  static std::string GetName(int) { return Table::kName; }
+};
+
 class TableModelTest : public test::TableAssets {
  protected:
   void SetUp() override {
     TableAssets::SetUp();
-    Reset();
+    ResetModels();
   }
   // Resetting here as well keeps rows from the temporary folder from reaching tests of other
   // suites.
   void TearDown() override {
-    Reset();
+    ResetModels();
     TableAssets::TearDown();
   }
-  static void Reset() {
-    LevelData::ResetForTesting();
-    slotsData::ResetForTesting();
-    achievementData::ResetForTesting();
-  }
   void WriteLevels(Rows data) { WriteTable("Level.bytes", Sheet({"Id", "Value"}, data)); }
 };
+
+// The cases that every model has to pass, run once per entry of Tables.
+template <class Table>
+class SharedTableTest : public TableModelTest {
+ protected:
+  // Each row is an Id and a number for the table's kColumn; the other columns are absent.
+  void WriteRows(Rows data) { WriteTable(Table::kFile, Sheet({"Id", Table::kColumn}, data)); }
+};
+TYPED_TEST_SUITE(SharedTableTest, Tables, TableNames);
 
 TEST_F(TableModelTest, LevelsFollowTheScore) {
   WriteLevels({{"1001", "100"}, {"1002", "200"}, {"1003", "300"}});
@@ -81,18 +130,33 @@
   EXPECT_EQ(begins, 0);
 }
 
-TEST_F(TableModelTest, RowsKeepFileOrderAndTheLaterOfTwoIdsAnswers) {
+TYPED_TEST(SharedTableTest, RowsKeepFileOrderAndTheLaterOfTwoIdsAnswers) {
   // Id 1 comes twice: the list keeps both rows, while Get answers with the later one, 11. Ids 0
   // and 4 lie just outside those used and give null.
-  WriteLevels({{"3", "30"}, {"1", "10"}, {"2", "20"}, {"1", "11"}});
-  const LevelData* levels = LevelData::Instance();
+  this->WriteRows({{"3", "30"}, {"1", "10"}, {"2", "20"}, {"1", "11"}});
+  const auto* model = TypeParam::Model::Instance();
+  ASSERT_NE(model, nullptr);
   std::vector<int> ids;
-  for (const LevelEntity& row : levels->GetList())
+  std::vector<int> numbers;
+  for (const auto& row : model->GetList()) {
     ids.push_back(row.Id);
+    numbers.push_back(row.*TypeParam::kField);
+  }
   EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 1}));
-  EXPECT_EQ(levels->Get(1)->Value, 11);
-  EXPECT_EQ(levels->Get(0), nullptr);
-  EXPECT_EQ(levels->Get(4), nullptr);
+  EXPECT_EQ(numbers, (std::vector<int>{30, 10, 20, 11}));
+  ASSERT_NE(model->Get(1), nullptr);
+  EXPECT_EQ(model->Get(1)->*TypeParam::kField, 11);
+  EXPECT_EQ(model->Get(0), nullptr);
+  EXPECT_EQ(model->Get(4), nullptr);
+}
+
+TYPED_TEST(SharedTableTest, TableWithoutDataRowsLoadsAsEmpty) {
+  this->WriteRows({});
+  const auto* model = TypeParam::Model::Instance();
+  // Null would mean a failed load, which an empty table is not.
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->GetList().empty());
+  EXPECT_EQ(model->Get(0), nullptr);
 }
 
 TEST_F(TableModelTest, CellsThatAreNotIntegersAndMissingColumnsReadAsZero) {
@@ -117,6 +181,26 @@
   }
 }
 
+TYPED_TEST(SharedTableTest, ColumnsAreFoundByNameAndTheLaterOfTwoAnswers) {
+  // Id comes last here, and no model asks for Note. Read by position, the row would get Id 40.
+  this->WriteTable(TypeParam::kFile,
+                   Sheet({TypeParam::kColumn, "Note", "Id"}, {{"40", "99", "7"}}));
+  const auto* reordered = TypeParam::Model::Instance();
+  ASSERT_NE(reordered, nullptr);
+  ASSERT_NE(reordered->Get(7), nullptr);
+  EXPECT_EQ(reordered->Get(7)->*TypeParam::kField, 40);
+  EXPECT_EQ(reordered->Get(40), nullptr);
+
+  // The reset drops the model above, so that the second sheet is read.
+  ResetModels();
+  this->WriteTable(TypeParam::kFile, Sheet({"Id", TypeParam::kColumn, TypeParam::kColumn},
+                                           {{"7", "40", "41"}}));
+  const auto* repeated = TypeParam::Model::Instance();
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(repeated->Get(7), nullptr);
+  EXPECT_EQ(repeated->Get(7)->*TypeParam::kField, 41);
+}
+
 TEST_F(TableModelTest, SlotsRowsAndAnAbsentPicColumn) {
   WriteTable("slots.data",
              Sheet({"Id", "type", "value", "groupA", "groupB", "groupC", "groupD", "pic"},
@@ -137,19 +221,19 @@
   EXPECT_EQ(slotsData::Instance()->Get(1)->pic, std::nullopt);
 }
 
-TEST_F(TableModelTest, InstanceLoadsOnceAndRetriesAfterAFailure) {
+TYPED_TEST(SharedTableTest, InstanceLoadsOnceAndRetriesAfterAFailure) {
   engine::LogCapture log;
   // No table has been written yet. The failure must not be remembered, or the next Instance call
   // could not succeed.
-  EXPECT_EQ(LevelData::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data/Level"));
-
-  WriteLevels({{"1001", "100"}});
-  const LevelData* first = LevelData::Instance();
+  EXPECT_EQ(TypeParam::Model::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, TypeParam::kAsset));
+
+  this->WriteRows({{"1001", "100"}});
+  const auto* first = TypeParam::Model::Instance();
   ASSERT_NE(first, nullptr);
   // Loaded once: a changed file is not read again.
-  WriteLevels({{"1001", "100"}, {"1002", "200"}});
-  EXPECT_EQ(LevelData::Instance(), first);
+  this->WriteRows({{"1001", "100"}, {"1002", "200"}});
+  EXPECT_EQ(TypeParam::Model::Instance(), first);
   EXPECT_EQ(first->GetList().size(), 1u);
 }
 
@@ -158,11 +242,7 @@
  protected:
   // Drops rows that an earlier suite may have loaded. No temporary folder is set up here, so the
   // shipped assets are read.
-  void SetUp() override {
-    LevelData::ResetForTesting();
-    slotsData::ResetForTesting();
-    achievementData::ResetForTesting();
-  }
+  void SetUp() override { ResetModels(); }
 };
 
 TEST_F(ShippedTablesTest, LevelsRunFrom1001WithGrowingSpans) {
